The install check for the qmake build only looks at the names of the installed files. A truncated or stale qmldir, or a library file that is no longer a usable plugin, would still pass as long as its name is right. Uninstalling is not tested at all, although the module goes into a folder that other QML modules share. The tests should confirm that the installed module carries what was built, and that uninstalling takes away what was installed while leaving a neighbouring file alone. They must never touch the real system folders.

The install test runs make install into a temporary root, finds the folder named Kovira there, checks that its path ends in /qml/Kovira, and compares `files(installed)` with `files` of the CMake module folder. `files` is an `entryList` of `QDir::Files` sorted by name, so that last comparison is between two lists of names. Nothing in it opens a file.

This leaves a real gap. Suppose the install step writes a qmldir of zero bytes next to a good libkovira.so. Both sides still list the same names, so the present comparison succeeds, although no engine could import the module from that folder. If the contents are compared with the built module, the same situation fails and the message is the file name, qmldir.

The second gap is the opposite operation. Only the install target is exercised, so an install rule whose uninstall counterpart misses a file would go unnoticed. This matters because the module lands directly under a folder called qml, which by Qt convention holds every QML module of that installation. Uninstalling therefore has two obligations: to remove its own files, and to leave the others alone.

For the contents I compare with the qmake-built folder, not with the CMake one. Installing is a copy of what this build produced, so equality with the build is exactly what the step promises. Equality of bytes between two build systems is a stronger claim that the present lines do not make, since they compare names only, and I do not want to introduce it here.

The library needs separate treatment. Depending on its configuration, qmake may strip a library while installing it, so a byte comparison could fail for a perfectly good install. I take libkovira.so out of the list of names and compare its plugin metadata instead, which `QPluginLoader::metaData` reads from the file without loading the plugin. Stripping symbols keeps that metadata, while a truncated or unrelated file yields an empty or different object. I also require the built library's metadata to be non-empty, because two empty objects would otherwise compare equal.

Loading the installed copy through a second `QQmlEngine` looks like the more direct check, but it is awkward in this process. `moduleLoads` has by then normally loaded the plugin from the build folder, and registering the same module from another path can be refused by the QML type system. It would also map a second libkovira.so, which works against the comparison of mapped libraries in `moduleLoads`. A child process would avoid both problems, but it is a lot of machinery for what the metadata already tells.

For the other files, each pair is opened and read in full. Both `open` calls are verified with their `errorString`, so a file that is missing from the install is reported as such and two unreadable files cannot count as equal. I also require qmldir to be among the names. The engine needs that file to import the module from a folder, so it has to be present, and the requirement keeps the loop from passing on an empty list.

The uninstall test installs into its own root, creates Neighbour.qml beside the Kovira folder, confirms that more than this one file exists, runs the uninstall target, and then lists the files left at any depth. Say the module is installed in /tmp/r/usr/qml/Kovira. The only acceptable result is then a list holding /tmp/r/usr/qml/Neighbour.qml. A forgotten qmldir would appear as a second entry, and a rule that deletes the whole qml folder would give an empty list.

I put the neighbour beside Kovira and not inside it. A project may legitimately install the module folder as a whole, and its uninstall rule then removes that folder with whatever is in it. A file one level up belongs to somebody else under either arrangement. I also compare files and not directories, because an uninstall may well leave empty parent folders behind, and those are harmless.

The existing `files` helper cannot serve for the remaining files, because it lists a single folder. A recursive `filesBelow` built on `QDirIterator` covers the whole root. It includes hidden entries and, through `QDir::System`, broken symbolic links, since a dangling link is also something an uninstall should not leave. It returns paths that start with the root as given, and the neighbour's path is derived from another iterator over the same root, so the two strings match without any normalisation.

The temporary root deserves more care once uninstall is involved. If `QTemporaryDir` fails to create its folder, its path can be empty, and an empty `INSTALL_ROOT` makes the targets work on the real installation prefix. Each test that runs either target therefore verifies `root.isValid()` first. The existing install test gains that check as well, because at present it passes `root.path()` on without looking.

Three tests now need to run a target with an install root and to find the module folder under it, so both steps become small helpers. `makeInRoot` turns the null that `run` returns after a failure into false, and `installedModule` returns an empty string where the test previously verified `hasNext`. The install test turns that into an explicit check on the string, so it still fails when no Kovira folder exists, and it keeps its check of the path ending and its comparison of names. The path of the qmake-built module is spelled out in two tests already and the new contents test needs it too, so it gets one constant defined after `buildFolder`, which it depends on for its initialisation.

Each new test does its own install instead of relying on the one before it, so it can be run alone once the build has been made. The cost is two more make install runs on a tree that is already built, which should be mostly copying. The opening comment of the file describes what the tests do with make install, so it has to mention the comparison with the built files and the uninstall too.

@@ -2,10 +2,13 @@
  * Builds the Kovira module with qmake and make in its own folder, then checks it against the CMake
  * build's module folder. initTestCase runs qmake and make once, and every later test depends on
  * that build. The tests compare the file list with the CMake module folder, load the module
- * through a QML engine from the qmake folder, and run make install into a temporary root. Process
- * output is merged and printed only when a step fails.
+ * through a QML engine from the qmake folder, run make install and make uninstall in temporary
+ * roots, and compare the installed files with the built ones. Process output is merged and printed
+ * only when a step fails.
  */
 #include <QDirIterator>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,6 +22,8 @@
 // Build steps get over thirteen minutes each before they count as hung.
 constexpr int buildMs = 800000;
 const QString buildFolder = QStringLiteral(BUILD_FOLDER);
+// The module as qmake and make leave it, before any install.
+const QString moduleFolder = buildFolder + "/qml/Kovira";
 
 /// Runs a program in the build folder; its output, or null after a failure, which is printed.
 QByteArray run(const QString &program, const QStringList &arguments)
@@ -41,6 +46,17 @@
 QStringList files(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+/// The paths of the files at any depth below a folder, broken links included.
+QStringList filesBelow(const QString &folder)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entries.hasNext())
+        paths += entries.next();
+    return paths;
 }
 
 /// The files of this name that the process has mapped.
@@ -62,6 +78,19 @@
     return libraries;
 }
 
+/// Makes a target with this install root; false after a failure, which is printed.
+bool makeInRoot(const QString &target, const QString &root)
+{
+    return !run("make", {target, "INSTALL_ROOT=" + root}).isNull();
+}
+
+/// The first folder named Kovira anywhere under the install root; empty if there is none.
+QString installedModule(const QString &root)
+{
+    QDirIterator folders(root, {"Kovira"}, QDir::Dirs, QDirIterator::Subdirectories);
+    return folders.hasNext() ? folders.next() : QString();
+}
+
 } // namespace
 
 /// The module as Kovira.pro builds it.
@@ -74,6 +103,8 @@
     void folderEqualsThatOfCMake();
     void moduleLoads();
     void installsTheSameFiles();
+    void installsTheBuiltContents();
+    void uninstallRemovesOnlyTheModule();
 };
 
 void TestQmake::initTestCase()
@@ -92,7 +123,7 @@
 {
     const QStringList expected = files(QStringLiteral(CMAKE_MODULE_FOLDER));
     QVERIFY(expected.contains("libkovira.so"));
-    QCOMPARE(files(buildFolder + "/qml/Kovira"), expected);
+    QCOMPARE(files(moduleFolder), expected);
 }
 
 void TestQmake::moduleLoads()
@@ -105,22 +136,65 @@
     QVERIFY2(item, qPrintable(component.errorString()));
     QVERIFY(item->inherits("PaymentMDB"));
     // The library actually loaded must be the qmake-built one, not the one from the CMake folder.
-    QCOMPARE(mappedLibraries("libkovira.so"),
-             QStringList(buildFolder + "/qml/Kovira/libkovira.so"));
+    QCOMPARE(mappedLibraries("libkovira.so"), QStringList(moduleFolder + "/libkovira.so"));
 }
 
 void TestQmake::installsTheSameFiles()
 {
     QTemporaryDir root;
-    QVERIFY(!run("make", {"install", "INSTALL_ROOT=" + root.path()}).isNull());
-    // The first folder named Kovira anywhere under the install root is taken as the installed
-    // module.
-    QDirIterator folders(root.path(), {"Kovira"}, QDir::Dirs, QDirIterator::Subdirectories);
-    QVERIFY(folders.hasNext());
-    const QString installed = folders.next();
+    // Without a root, make would work on the real installation.
+    QVERIFY(root.isValid());
+    QVERIFY(makeInRoot("install", root.path()));
+    const QString installed = installedModule(root.path());
+    QVERIFY(!installed.isEmpty());
     QVERIFY2(installed.endsWith("/qml/Kovira"), qPrintable(installed));
     QCOMPARE(files(installed), files(QStringLiteral(CMAKE_MODULE_FOLDER)));
 }
 
+void TestQmake::installsTheBuiltContents()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeInRoot("install", root.path()));
+    const QString installed = installedModule(root.path());
+    QVERIFY(!installed.isEmpty());
+
+    // qmake may strip the library while installing it, so its bytes can differ. Its plugin
+    // metadata survives that and is compared instead.
+    const QString library("libkovira.so");
+    const QJsonObject metaData = QPluginLoader(moduleFolder + '/' + library).metaData();
+    QVERIFY(!metaData.isEmpty());
+    QCOMPARE(QPluginLoader(installed + '/' + library).metaData(), metaData);
+
+    QStringList names = files(moduleFolder);
+    names.removeOne(library);
+    QVERIFY(names.contains("qmldir"));
+    for (const QString &name : names) {
+        QFile built(moduleFolder + '/' + name);
+        QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.errorString()));
+        QFile copy(installed + '/' + name);
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.errorString()));
+        QVERIFY2(copy.readAll() == built.readAll(), qPrintable(name));
+    }
+}
+
+void TestQmake::uninstallRemovesOnlyTheModule()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeInRoot("install", root.path()));
+    const QString installed = installedModule(root.path());
+    QVERIFY(!installed.isEmpty());
+
+    // The folder around Kovira is shared with other modules; this file stands for one of them.
+    QFile neighbour(QFileInfo(installed).path() + "/Neighbour.qml");
+    QVERIFY2(neighbour.open(QIODevice::WriteOnly), qPrintable(neighbour.errorString()));
+    neighbour.close();
+    QVERIFY(filesBelow(root.path()).size() > 1);
+
+    QVERIFY(makeInRoot("uninstall", root.path()));
+    QCOMPARE(filesBelow(root.path()), QStringList(neighbour.fileName()));
+}
+
 QTEST_MAIN(TestQmake)
 #include "tst_qmake.moc"
